The prefix tests compare the tidied text, but that text no longer shows what was tidied away. A version checker depends on being told whether a line had leading white space, too many blanks or a tab. Please cover that report line by line, for plain UTF-8 and for a file that needs decoding, in small and full-size blocks, including a line whose value merely holds blanks and tabs.

The prefix check just before the place where I add the new test compares the result of `text_of` with the expected text. For a file that starts with a byte-order mark and two blanks, it expects the mark followed directly by `0 HEAD`. This shows that the blanks go, but not that anybody is told. `invalid_sink` has a `mended` callback that receives an offset and `prefix_mend` flags, because a checker of a strict version can no longer see the fault in the text it reads. If the wrong flag were reported, a comparison of text alone would still pass.

For example, `1   NOTE a` and `1` followed by a tab and `NOTE a` both become `1 NOTE a`, so `text_of` gives the same answer for the two. With the new helper `mends_of`, the first line gives `mend_level_gap`, which is 2, and the second gives `mend_level_tab`, which is 4. The line ` 0  @I2@  INDI` has three faults at once and gives `mend_leading | mend_level_gap | mend_xref_gap`, which is 11.

I could call `tidy_prefixes` directly, since it also takes a sink, but that would skip the path the programs use and the offsets that span several reads. So I read through `ged_read` with both callbacks set. The contract of `mended` promises only that the offset lies in the tidied line, and that a line handed on in parts may be told more than once. Pinning exact offsets or the number of calls would therefore demand more than is promised. Instead I count the line ends before each offset to find its line, and I combine the flags of one line with a bitwise or. The lookup uses `at`, so an offset beyond the last line throws and fails the test instead of being dropped.

The same lines run once in a file that names UTF-8 and once in one that names ANSI. Each starts its body with a name holding å in its own encoding, so the ANSI file has a byte that must be decoded. Neither file holds an invalid byte, so the `note` callback simply fails the test if it is called. Block sizes of 64 and `text_block` cover both a text that arrives in several reads and one that fits a single read. The line with two blanks and a tab inside its value must give 0, as must the header lines.

I keep each tab case to a single tab, because the flag descriptions do not say plainly whether a tab next to one blank also counts as more than one blank. The text object is shared across a test process, and the sink points at a local vector, so the helper resets `t.invalid` before it returns. Counting line ends needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "gedline.h"
 #include "memfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 std::string named(std::string_view set, std::string_view body)
 {
 	return "0 HEAD\n1 CHAR " + std::string(set) + "\n" + std::string(body);
+}
+
+// What the sink is told that tidying changed in each line of the text, as flags. A line handed
+// on in parts may be told more than once, so the flags of one line are joined.
+std::vector<unsigned> mends_of(std::string_view bytes, std::size_t block)
+{
+	struct told_mend {
+		std::uint64_t at;
+		unsigned mends;
+	};
+	std::vector<told_mend> told;
+	FILE *in = open_bytes(bytes);
+	ged_text &t = text_over(in);
+	t.invalid = invalid_sink{[](void *, std::uint64_t at) { ADD_FAILURE() << "a byte replaced at " << at; }, &told,
+		[](void *context, std::uint64_t at, unsigned mends) {
+			static_cast<std::vector<told_mend> *>(context)->push_back({at, mends});
+		}};
+	std::string out(block, '\0'), all;
+	while (std::size_t got = ged_read(t, out.data(), block))
+		all.append(out, 0, got);
+	t.invalid = invalid_sink{};
+	std::fclose(in);
+	std::vector<unsigned> lines(std::count(all.begin(), all.end(), '\n'));
+	for (const told_mend &m : told) {
+		std::string before = all.substr(0, m.at);
+		lines.at(std::count(before.begin(), before.end(), '\n')) |= m.mends;
+	}
+	return lines;
 }
 
 } // namespace
@@ -141,6 +170,20 @@
 	// The same in a file the decoder reads, and in one whose first line is indented after a mark.
 	EXPECT_EQ(text_of(named("ANSI", "  1   NAME \xE5\n")), named("ANSI", "1 NAME å\n"));
 	EXPECT_EQ(text_of("\xEF\xBB\xBF  0 HEAD\n"), "\xEF\xBB\xBF" "0 HEAD\n");
+}
+
+// The text no longer shows what was tidied, so the sink is told, in the line it was in.
+TEST(CharsetPrefixes, WhatTidyingChangedIsToldInItsLine)
+{
+	const std::string body = "  1 NOTE a\n\t1 NOTE a\n1   NOTE a\n1\tNOTE a\n0 @I1@  INDI\n0 @I1@\tINDI\n"
+				 " 0  @I2@  INDI\n1 NOTE a  b\tc \n";
+	const std::vector<unsigned> want = {0, 0, 0, mend_leading, mend_leading, mend_level_gap, mend_level_tab,
+		mend_xref_gap, mend_xref_tab, mend_leading | mend_level_gap | mend_xref_gap, 0};
+	for (std::size_t block : {read_min, text_block}) {
+		SCOPED_TRACE(block);
+		EXPECT_EQ(mends_of(named("UTF-8", "1 NAME \xC3\xA5\n" + body), block), want);
+		EXPECT_EQ(mends_of(named("ANSI", "1 NAME \xE5\n" + body), block), want);
+	}
 }
 
 // Runs of blanks in a line's value stay as they are; what follows them on the same line is
